The reward tip, the level-up tip and the prop gift pop up at full strength in one frame and vanish just as abruptly, which looks like flicker when several follow one another. Let a presentation fade in quickly when it appears and fade out just before it ends on its own. The fades must fit inside the existing durations, so the queue keeps its pace, and a tap must still end a presentation at once. The pop-up should be faintly visible from its first frame. Showings under 0.8 seconds, or begun while their screen is hidden, stay as they are.

At present showFor arms the pop-up, calls show(), waits on waitSecondsOr(seconds, shown->hurried()), calls hide() and then completedAni(). Nothing touches the opacity, so the pop-up goes from absent to fully opaque in one frame and back again in one frame. Rewards often come in a row, and the queue starts the next entry a frame after the previous one ends, so full-view pop-ups are swapped with hard cuts. Node already has setOpacity for a whole subtree, so the effect needs no new drawing code.

The obvious place for a fade is showFor itself: step the opacity up, wait, step it down, hide. I don't want that. A wait is counted from the following frame and ends on a whole frame, so splitting one wait into a dozen small ones can add up to more than the original duration. Each of the small waits would also have to watch hurried(). The single wait in showFor decides when completedAni() runs, and I want to leave it exactly as it is.

So the fades run beside that wait, as routines owned by the pop-up rather than by the queue. Hiding an active node stops its routines, and that is precisely the lifetime a fade needs: when a tap ends the wait early, hide() also ends whichever fade is pending. One coroutine can serve both directions if it takes a delay, a start opacity and an end opacity. It becomes another member of RewardRoutines, because the comment there explains that a free or static coroutine does not compile with clang 14 and the fuzzing sanitizers. That same comment says the routines belong to the queue's node, so it has to be corrected to say where the fades live.

I choose 0.2 seconds for each fade, in six steps, between an opacity of 0.25 and 1. I don't start at 0 because the pop-up accepts taps as soon as it is shown, and an invisible surface that swallows a tap would be confusing. The fade-in sets 0.25 as soon as it starts, in the same frame as show(), because a routine runs at once up to its first co_await. No fully opaque frame comes before it.

Take the reward tip with its 2 seconds. Today its opacity is whatever the node has, normally 1, from the first frame to the last. With the fades it starts at 0.25 and climbs through 0.375, 0.5, 0.625, 0.75 and 0.875 to 1. It then holds until the second routine wakes after 1.8 seconds and steps back down. The prop gift at 3 seconds behaves the same way, with its fade-out starting after 2.8 seconds. If frame rounding makes the small steps run slightly long, hide() simply cuts the fade-out short, and the hide time does not move.

Entries can carry their own duration, so very short showings need a rule. For a gift of 0.5 seconds, two fades would take 0.4 seconds and leave almost no time to read the counts. I therefore skip both fades below four fade lengths, which is 0.8 seconds. That 0.5-second gift appears and disappears exactly as it does now. The same margin keeps the fade-in from running into the fade-out at ordinary frame rates.

There is a subtler case when the pop-up sits under a hidden ancestor. It is then not active, its routines are not stepped, and hiding it does not make it inactive, so its fades would survive and disturb a later showing. Checking active() after show() avoids that, and nobody would see the fade in that situation anyway.

After hide() the opacity has to return to 1. The fade-out leaves it near 0.25, and a tap during the fade-in leaves it anywhere in between. The same pop-up object is reused, and a later short showing runs no fade that would repair the value. Resetting it in showFor covers the timed end and the tapped end alike, and it happens while the pop-up is already hidden.

A test should pin the timing first: a 2-second tip hides on the same frame as before, and completedAni() still follows. It should then check an opacity of 0.25 right after the start, 1 in the middle, less than 1 shortly before the end, and 1 again once hidden. A tap during the fade-in should hide the pop-up at the usual moment and leave no routine on it. Finally, a gift of 0.5 seconds should stay at 1 throughout. Existing checks on drawn output from the first frames of a pop-up, if there are any, still have to be looked at.

@@ -6,22 +6,54 @@
 namespace tarvo {
 
 namespace {
-// The routines belong to the queue's node, which stays in the scene for the whole game. They are
+// A showing fades in when it starts and out before it ends. Both fades lie inside its duration,
+// so the queue keeps its pace. The faint end is still visible, because the pop-up takes taps from
+// its first frame.
+constexpr double kFadeSeconds = 0.2;
+constexpr int kFadeSteps = 6;
+constexpr float kFaint = 0.25f;
+// A shorter showing stays at full opacity: two fades would leave too little time to read it.
+constexpr double kMinFadedSeconds = 4 * kFadeSeconds;
+
+// The routines that advance the queue belong to its node, which stays in the scene for the whole
+// game; a fade belongs to the pop-up it fades, so hiding the pop-up stops it. They are all
 // members of a stateless object that lives as long as the program: clang 14 with the fuzzing
 // sanitizers cannot compile a coroutine that is a free or static function ("Cannot represent a
 // difference across sections").
 struct RewardRoutines {
     Routine showFor(AniQueue* queue, RewardPopup* shown, double seconds) const;
     Routine nothingToShow(AniQueue* queue) const;
+    // Starts the fades of a showing of that many seconds; the pop-up is already shown.
+    void startFades(RewardPopup* shown, double seconds) const;
+    // Waits `after` seconds, then takes the opacity from one value to the other.
+    Routine fade(RewardPopup* shown, double after, float from, float to) const;
 };
 constexpr RewardRoutines routines;
 
 Routine RewardRoutines::showFor(AniQueue* queue, RewardPopup* shown, double seconds) const {
     shown->arm();
     shown->show();
+    startFades(shown, seconds);
     co_await waitSecondsOr(seconds, shown->hurried());  // a tap hurries it
     shown->hide();
+    shown->setOpacity(1);  // a fade may have been stopped halfway
     queue->completedAni();
+}
+
+void RewardRoutines::startFades(RewardPopup* shown, double seconds) const {
+    // Under a hidden screen the pop-up is not stepped, and hiding it would not stop the fades.
+    if (seconds < kMinFadedSeconds || !shown->active()) return;
+    shown->startRoutine(fade(shown, 0, kFaint, 1));
+    shown->startRoutine(fade(shown, seconds - kFadeSeconds, 1, kFaint));
+}
+
+Routine RewardRoutines::fade(RewardPopup* shown, double after, float from, float to) const {
+    if (after > 0) co_await waitSeconds(after);
+    shown->setOpacity(from);
+    for (int i = 1; i <= kFadeSteps; ++i) {
+        co_await waitSeconds(kFadeSeconds / kFadeSteps);
+        shown->setOpacity(from + (to - from) * float(i) / float(kFadeSteps));
+    }
 }
 
 Routine RewardRoutines::nothingToShow(AniQueue* queue) const {
